The PostgreSQL tests check record numbers drawn one at a time, but not several drawn in one statement. Cover such batch draws on a real server: they continue the sequence in ascending order, and two sessions never get the same number, even after a rollback. A repeated number could give two price rows the same record number.

The dialect test calls LEDORA_sequence twice and expects 41 and then 42 in LEDORA_rno1, so it covers the single draw. The program also has drawRecordNumbers, which takes a count and promises that many values in one statement, ascending, with the same checks as one draw. That statement has its own form in each dialect, so a correct single draw says little about it. The lines here go straight from the expected 42 to the empty-literal checks and never ask a real server for a batch.

The dialect test is the natural place for the exact values, because the sequence position is already known there. After 42, a batch of 3 must give 43, 44 and 45, and the next single draw must give 46. That last value pins down that the batch consumes exactly as many numbers as it returns. Under the present lines, a batch that returned 45, 44, 43, or that drew one number too many, would pass unnoticed in this test.

The second property needs two sessions. One session draws 5 numbers inside a UnitOfWork, the other draws 5 while that unit is still open, then the unit is rolled back and the first session draws 5 more. If the first batch were 1 to 5, a draw that followed the transaction could hand out 1 to 5 again after the rollback. PostgreSQL sequences do not roll back, so the three batches must hold 15 different numbers. Inserting every number into a std::set shows a repetition at once and names the number, and the final size also catches a batch that comes back short.

I do not compare exact values between the two sessions, because a sequence may cache numbers per session, which leaves gaps that are perfectly valid. I also prefer two connections in the test to two RegisterRun processes, since the test then decides the order of the draws and the moment of the rollback. The second session opens no unit, so it should not have to wait for the write lock that the first one holds. Beyond the tests, the file needs just the standard header for std::set.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 
 using namespace ledora;
 using namespace ledora::test;
@@ -203,6 +204,10 @@
     EXPECT_EQ(LEDORA_rno1, 41);
     LEDORA_sequence(*data);
     EXPECT_EQ(LEDORA_rno1, 42);
+    // Several in one statement go on from there, ascending, and a single draw goes on after them.
+    EXPECT_EQ(drawRecordNumbers(*data, 3), (std::vector<qint32>{43, 44, 45}));
+    LEDORA_sequence(*data);
+    EXPECT_EQ(LEDORA_rno1, 46);
 
     // As on Oracle, where '' is NULL: no row, whatever the column's type, and no error.
     for (const char* column : {"rno = ", "rno <> ", "ocode = "}) {
@@ -285,6 +290,26 @@
     EXPECT_TRUE(message.contains(QStringLiteral("harbotex"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("wrong"))) << message.toStdString();
     EXPECT_FALSE(connection.Connected());
+}
+
+// One session draws inside a unit that is rolled back, the other while that unit is open: the
+// sequence takes no number back, so none comes twice.
+TEST(PostgresConcurrency, NumbersDrawnTogetherAreNotDrawnAgainAfterARollback)
+{
+    PgSite site(PgCluster::instance());
+    auto first = connected(site.server());
+    auto second = connected(site.server());
+    std::set<qint32> drawn;
+    const auto draw = [&](TDataModule2& data) {
+        for (const qint32 number : drawRecordNumbers(data, 5))
+            EXPECT_TRUE(drawn.insert(number).second) << number << " was drawn twice";
+    };
+    UnitOfWork unit(first->UniConnection1);
+    draw(*first);
+    draw(*second);
+    unit.rollback();
+    draw(*first);
+    EXPECT_EQ(drawn.size(), 15u);
 }
 
 // Both programs start while the test holds the write lock, so that their first units wait together.
